The driver tests spell out by hand how received bytes are taken from the ring. Some tests repeat the drain loop although a helper for it exists further down, and the take-or-sleep loop stands three times, twice in the program XOFF test and once in the full-ring test. The full-ring copy has no time limit, so a lost byte hangs the run instead of failing the comparison. Have each of these two ways of taking bytes written once and used by those tests, with the full-ring wait limited by the usual safety net. What the tests check stays as it is.

The tests take received bytes in two ways. One empties the ring: while com_rx_ready() holds, com_getc() is appended to a string. The other waits for bytes still to come: it takes one when it is there, sleeps a millisecond when it is not, and goes on until a condition on the string holds. Both are short, but both are copied, and the copies have started to differ.

The first way already has a name. take_received() does exactly this drain, but it is defined just before cpu_seconds(), well below the first tests that need it. The test that expects "OK\r\n" and the CTS test that expects "abc" therefore declare their own got and write the loop out. The XOFF test for a program repeats the loop too, although it comes after the helper. Moving the definition up beside write_peer makes it usable in all three places. The anonymous namespaces of one translation unit are the same namespace, so the later definition has to go, or it would be a redefinition.

The second way has three copies. The two in the program test differ only in the text they look for, "\r\n" and then "len:", and they share one deadline, end. The copy in the full-ring test looks at got.size() instead and has no deadline. If a byte is lost there, got stays one short of data.size(), com_rx_ready() stays false, and the loop sleeps a millisecond at a time forever. The EXPECT_EQ(got, data) that should report the loss is never reached.

I write that loop once as take_until(got, done, end). The stop condition has to be a callable, because one caller tests a size and the other searches for a text. A helper that took only a text would leave the full-ring loop outside, and that is the copy with the real weakness. The deadline is a time_point rather than a duration because the program test spends one 20 second budget across both of its waits, and passing the same end twice keeps that.

I could build the wait on eventually() instead, with a condition that drains the ring as a side effect. That hides the taking of bytes inside a predicate, and eventually() sleeps 2 ms between tries, whereas these loops sleep 1 ms only when the ring is empty. I prefer a function whose name says that it takes bytes.

The helper must take single bytes and check done() before each one. The program test depends on this: after "len:" has been found, it waits until rx_ring.count is at least 3, which is the rest of the line, "2\r\n". If the helper emptied the ring on each pass, it could swallow all of "len:2\r\n" in one go, and the wait for three more bytes would then run into its limit and fail. I say so in the comment above the helper, since taking everything at once looks like an obvious improvement.

Two inputs show the effect. When the peer writes "abc" and the ring holds 3 bytes, the CTS test compares got, filled by its own loop, with "abc"; with take_received() the same three com_getc() calls yield the same "abc". In the full-ring test with one byte missing, the present loop never ends. With take_until, the wait ends after EVENTUALLY_MS, which is 30000 ms, and the comparison fails with both strings. When nothing is missing, the loop ends as soon as got reaches data.size(), as it does now.

For the full-ring limit I use EVENTUALLY_MS rather than a new number, because it is the safety net that eventually() already applies by default. It is generous enough for a loaded machine, and a passing test never waits for it. writer.join() still follows the wait. After a timeout it should return, since the writer has probably handed all its data to the socket by then, but if the I/O thread had stopped reading with the socket full, the join could still block. The limit covers the loop, not every possible hang.

The order of evaluation stays as it is in the program test: the condition first, then the clock. A text that arrives just at the deadline is therefore still accepted. The done() lambdas capture got by reference while got is also passed by reference, which is fine because both name the same string and the call is synchronous. The only other visible difference is that two tests lose a local got that served the comparison alone.

No new test is needed, because the tests that use the helpers are what pins them down. The exact comparison with 9000 'a' characters plus "\r\n" checks that the wait collects everything in order, and the search for "len:2\r" checks that the bytes behind the stop text are still there for the final drain. All the existing expectations keep their values.

@@ -64,6 +64,26 @@
     }
 }
 
+// Everything waiting in the receive ring, taken byte by byte.
+std::string take_received() {
+    std::string got;
+    while (com_rx_ready()) got += char(com_getc());
+    return got;
+}
+
+// Takes received bytes into got as they come, until done() holds or end has passed (the
+// comparison then shows what is missing). One byte between two looks at done(): what follows
+// the byte that ends the wait stays in the ring.
+template <class F>
+void take_until(std::string& got, F done, std::chrono::steady_clock::time_point end) {
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        if (com_rx_ready())
+            got += char(com_getc());
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // A peer whose clear-to-send line the test controls.
 class cts_peer : public line_device {
 public:
@@ -109,9 +129,7 @@
     EXPECT_EQ(read_peer(peer, 4), "ATZ\r");
     write_peer(peer, "OK\r\n");
     ASSERT_TRUE(eventually([] { return rx_ring.count.load() == 4; }));
-    std::string got;
-    while (com_rx_ready()) got += char(com_getc());
-    EXPECT_EQ(got, "OK\r\n");
+    EXPECT_EQ(take_received(), "OK\r\n");
     close(peer);
     peer = -1;
     EXPECT_TRUE(eventually([] { return !carrier_present(); }));
@@ -189,9 +207,7 @@
     // What arrives while CTS is low is data, every byte of it, and it does not end the hold.
     write_peer(peer, "abc");
     ASSERT_TRUE(eventually([] { return rx_ring.count.load() == 3; }));
-    std::string got;
-    while (com_rx_ready()) got += char(com_getc());
-    EXPECT_EQ(got, "abc");
+    EXPECT_EQ(take_received(), "abc");
     EXPECT_EQ(read_quiet(peer, 200), "");
     p->cts_line = true;
     EXPECT_EQ(read_peer(peer, 2), "12");
@@ -282,12 +298,8 @@
     std::thread writer([&] { write_peer(peer, data); });
     ASSERT_TRUE(eventually([] { return rx_ring.count.load() == RX_RING_SIZE - 1; }));
     std::string got;
-    while (got.size() < data.size()) {
-        if (com_rx_ready())
-            got += char(com_getc());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    take_until(got, [&] { return got.size() >= data.size(); },
+               std::chrono::steady_clock::now() + std::chrono::milliseconds(EVENTUALLY_MS));
     writer.join();
     EXPECT_EQ(got, data);
 }
@@ -502,12 +514,6 @@
 
 namespace {
 
-std::string take_received() {
-    std::string got;
-    while (com_rx_ready()) got += char(com_getc());
-    return got;
-}
-
 double cpu_seconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -663,22 +669,12 @@
     ASSERT_TRUE(eventually([] { return rx_ring.xoff_sent.load() != 0; }));
     std::string got;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (got.find("\r\n") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        if (com_rx_ready())
-            got += char(com_getc());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    take_until(got, [&] { return got.find("\r\n") != std::string::npos; }, end);
     EXPECT_EQ(got, std::string(9000, 'a') + "\r\n");
     for (char c : std::string("hi\r")) com_putc(uint8_t(c));
-    while (got.find("len:") == std::string::npos && std::chrono::steady_clock::now() < end) {
-        if (com_rx_ready())
-            got += char(com_getc());
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    take_until(got, [&] { return got.find("len:") != std::string::npos; }, end);
     ASSERT_TRUE(eventually([] { return rx_ring.count.load() >= 3; }));
-    while (com_rx_ready()) got += char(com_getc());
+    got += take_received();
     EXPECT_NE(got.find("len:2\r"), std::string::npos) << got.substr(9000);
 }
 
